The seeded GDI tests compare random BitBlt and StretchBlt calls with a plain reference, but PatBlt gets no such treatment. A fill that misses a column at a clip edge or writes one pixel too many could slip through. Please add seeded random fills through PatBlt for PATCOPY, DSTINVERT, BLACKNESS and WHITENESS, checking the whole frame after each fill. Also check the raster layer's Fill and FillStreamed directly, for short and long rows at varied alignments, so that missing and stray writes both fail. The existing seeds must keep producing the same sequences.

The seeded tests here rest on one idea: snapshot the frame, predict the result on the snapshot one pixel at a time, make the same call through GDI, and compare whole frames. The comment at the top speaks of random blits and stretches, and that is the extent of it. PatBlt, the call that paints without a source, has no counterpart in this scheme, although it has to handle the same ragged widths, frame edges and overlapping clip rectangles.

The existing predictor cannot simply be reused for fills. Just before it writes a pixel, Reference skips any position whose source coordinates fall outside the source picture, and the pixel keeps its old value. That is right for an operation that copies from somewhere. A fill has no source, so no source edge can hold a pixel back.

A small example shows the conflict. Suppose the source picture is 5 pixels wide and a destination pixel maps to fx = 5. Reference tests fx >= src.w, finds it true, and leaves the pixel alone. PatBlt with PATCOPY must paint that same pixel with the brush colour. If I fed fills through Reference with an arbitrary source, the prediction would be wrong wherever the invented source ran out.

I could pass a source picture the size of the frame and keep its coordinates equal to the destination's, which would hide the problem. It would also make the reader work out why a fill has a source at all. A separate ReferenceFill is shorter to understand: it walks the part of the rectangle that lies inside the frame, asks InClip about each pixel, and applies the truth table. It still uses gdi::raster::Reference for the single pixel, so there is one definition of what an operation code means.

For the source operand ReferenceFill passes 0. The four operations have the codes 0xF0, 0x55, 0x00 and 0xFF, taken from bits 16 to 23, and none of them depends on the source bit. For a destination of 0x00F0CC33, DSTINVERT therefore gives 0x000F33CC, and PATCOPY gives the brush pixel whatever the destination holds. I limit the list to these four because they are the source-free operations that the platform header names.

The fills get their own method, RunFills, and not another flag on Run. Sharing Run would drag a source context into a case that has none, and it would make it easy to insert an extra random draw into the existing path. A seed fixes the whole sequence, so one additional draw would change every later rectangle of the BitBlt and StretchBlt tests. With a separate method those sequences stay as they are, and the new test takes seeds 200 to 225, clear of the 100 to 125 that the stretches use.

One thing has to differ from a blit run: the frame is filled with fresh random pixels before every fill. BLACKNESS, WHITENESS and PATCOPY leave flat areas behind. If a region is already 0xFFFFFF and the next WHITENESS misses a column there, the frame looks correct and the fault goes unseen. Random pixels make such a miss visible except when a pixel happens to equal the result already. The cost is 67 times 45 random draws per round, which is small for a test.

The rectangles start as far out as -10 and may be wider than the frame, so the fills are cut at all four frame edges. Take x = -3 and w = 10. ReferenceFill starts at column 0 and stops before column 7, so columns 0 to 6 change if the clip admits them. The clip comes from RandomClip, and its rectangles can overlap. That matters most for DSTINVERT, because inverting an overlap twice restores the old pixel. InClip answers yes or no for a pixel, so the prediction inverts it once.

A solid brush is selected in every round, including the rounds whose operation ignores the pattern. If a brush colour leaked into BLACKNESS or WHITENESS, the comparison would show it. The failure message carries the seed, round, operation and rectangle, which is enough to replay a case. As in any such loop, the old brush goes back into the context before the new one is deleted.

PatBlt on this frame can only reach rows of at most 67 pixels. The raster header says that FillStreamed writes long rows past the cache, so its long path probably never runs at that width. I want a direct test of Fill and FillStreamed below the GDI calls, next to the row comparison. It uses lengths just above 0, 64, 1024 and 8192 pixels, with 17 consecutive lengths from each base, so that whole blocks and ragged tails both occur. I take 8192 pixels to be beyond the point where streaming starts, which should still be checked against the implementation.

Alignment is the other variable. Sixteen consecutive starting offsets cover every position of a four-byte pixel in a 64-byte line, whatever address the vector receives. Around the row lie at least 16 guard pixels on each side, holding 0xFF000000. The fill value is masked to 24 bits, so it can never equal that mark, and a write on either side is always noticed. With offset 3 and n = 17 the row occupies indexes 19 to 35. A version that rounded up to blocks of 8 would write on to index 42 and fail.

Both functions are compared with a buffer prepared by std::fill_n instead of with each other, because two fills sharing a mistake would agree. The introductory comments also need to change, since they count the tests below the GDI calls as two and mention only blits and stretches at the top. No existing assertion is altered. The new tests should pin down three things: every pixel that should change does, no other pixel does, and the result follows the operation's truth table.

@@ -1,5 +1,5 @@
-// Seeded random blits and stretches through the fast paths, compared with a plain reference: the
-// source read whole before anything is written, then one pixel at a time by the truth table.
+// Seeded random blits, stretches and fills through the fast paths, compared with a plain reference:
+// any source read whole before anything is written, then one pixel at a time by the truth table.
 #include <random>
 
 #include "platform/gdi/raster.h"
@@ -10,10 +10,11 @@
 
 // Draws random blits into a 67 by 45 frame and checks the whole frame after each one. Run
 // snapshots the frame, lets Reference predict the result on the snapshot, makes the same call
-// through GDI, and has FirstDifference compare the two. The random draws come from one generator
-// that the tests reseed before each Run, so a seed fixes the whole sequence. The last two tests go
-// below the GDI calls: one pins the single-pixel truth table that the prediction rests on, the
-// other compares whole rows at small overlaps.
+// through GDI, and has FirstDifference compare the two. RunFills does the same with random PatBlt
+// fills, predicted by ReferenceFill. The random draws come from one generator that the tests reseed
+// before each Run or RunFills, so a seed fixes the whole sequence. The last three tests go below
+// the GDI calls: one pins the single-pixel truth table that the predictions rest on, one compares
+// whole rows at small overlaps, and one checks the row fills for missing and stray writes.
 constexpr int kFW = 67, kFH = 45;  // odd sizes, so that vector blocks meet ragged ends
 
 struct Picture {
@@ -59,6 +60,17 @@
             if (fx < 0 || fy < 0 || fx >= src.w || fy >= src.h) continue;
             uint32_t& d = dst.px[static_cast<size_t>(dy * dst.w + dx)];
             d = gdi::raster::Reference(code, d, src.at(fx, fy), pattern);
+        }
+}
+
+// The same for an operation that reads no source, so no source edge can hold a pixel back.
+void ReferenceFill(Picture& dst, const std::vector<RECT>& clip, int x, int y, int w, int h, uint8_t code,
+                   uint32_t pattern) {
+    for (int dy = std::max(y, 0); dy < std::min(y + h, dst.h); ++dy)
+        for (int dx = std::max(x, 0); dx < std::min(x + w, dst.w); ++dx) {
+            if (!InClip(clip, dx, dy)) continue;
+            uint32_t& d = dst.px[static_cast<size_t>(dy * dst.w + dx)];
+            d = gdi::raster::Reference(code, d, 0, pattern);
         }
 }
 
@@ -140,6 +152,34 @@
         }
     }
 
+    void RunFills() {
+        static const DWORD kFills[] = {PATCOPY, DSTINVERT, BLACKNESS, WHITENESS};
+        for (int round = 0; round < 40; ++round) {
+            // Fresh pixels every round: fills leave flat areas, on which a later fill that misses
+            // a pixel could go unseen.
+            for (uint32_t& p : pixels_) p = RandomPixel();
+            const std::vector<RECT> clip = RandomClip();
+            HDC dc = gdi_internal::CreateScreenDC(POINT{}, clip);
+            const uint32_t pattern = RandomPixel();
+            HBRUSH brush = CreateSolidBrush(ToRef(pattern));
+            HGDIOBJ oldBrush = SelectObject(dc, brush);
+            const DWORD rop = kFills[Uniform(0, static_cast<int>(std::size(kFills)) - 1)];
+            const int w = Uniform(1, 70), h = Uniform(1, 50);
+            const int x = Uniform(-10, kFW), y = Uniform(-10, kFH);
+
+            Picture expected{kFW, kFH, pixels_};
+            ReferenceFill(expected, clip, x, y, w, h, static_cast<uint8_t>(rop >> 16), pattern);
+            PatBlt(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
+                   static_cast<int16_t>(h), rop);
+            ASSERT_EQ(FirstDifference(pixels_, expected.px), "")
+                << "seed " << seed_ << " round " << round << " rop " << std::hex << rop << std::dec << " " << w << "x"
+                << h << " at " << x << "," << y;
+            SelectObject(dc, oldBrush);
+            DeleteObject(brush);
+            gdi_internal::DeleteScreenDC(dc);
+        }
+    }
+
     uint32_t seed_ = 0;
     std::mt19937 rng_;
 };
@@ -155,6 +195,13 @@
     for (seed_ = 100; seed_ <= 125; ++seed_) {
         rng_.seed(seed_);
         Run(true);
+    }
+}
+
+TEST_F(BlitFuzz, PatBltMatchesTheReference) {
+    for (seed_ = 200; seed_ <= 225; ++seed_) {
+        rng_.seed(seed_);
+        RunFills();
     }
 }
 
@@ -196,5 +243,26 @@
     }
 }
 
+TEST(RasterFill, BothFillsWriteTheirPixelsAndNoOthers) {
+    // The mark around the row has a high byte, which no fill value here has. Sixteen offsets cover
+    // every position of a pixel in a 64-byte cache line.
+    constexpr uint32_t kMark = 0xFF000000;
+    constexpr int kGuard = 16;
+    std::mt19937 rng(11);
+    for (int base : {0, 64, 1024, 8192})
+        for (int n = base + 1; n <= base + 17; ++n)
+            for (int offset = 0; offset < 16; ++offset) {
+                const uint32_t value = rng() & 0xFFFFFF;
+                const int start = kGuard + offset;
+                std::vector<uint32_t> want(static_cast<size_t>(start + n + kGuard), kMark);
+                std::vector<uint32_t> cached = want, streamed = want;
+                std::fill_n(want.begin() + start, n, value);
+                gdi::raster::Fill(cached.data() + start, n, value);
+                gdi::raster::FillStreamed(streamed.data() + start, n, value);
+                ASSERT_EQ(cached, want) << "Fill n " << n << " offset " << offset;
+                ASSERT_EQ(streamed, want) << "FillStreamed n " << n << " offset " << offset;
+            }
+}
+
 }  // namespace
 }  // namespace gdi_test
